The workbook writer test covers only one printed list, and leaves several promises of the writer unchecked. Nothing here writes a shown text, asks which texts count as plain numbers, sets a column width, or adds worksheets by name. The list's bold fonts and its 9-point body size are written but never looked for in the styles. Please extend the test to cover these. A code such as "0012" that silently becomes 12, or a number that lands on the wrong sheet, spoils a workbook without any error, so such a fault should fail here.

The test writes one workbook that looks like a printed list and reads it back in two ways. The opening comment describes the scope: a merged and styled title, bold italic headings, a wrapped body row with a number format, repeated title rows, and a header and footer. The writer offers more than that. It has writeShown, the static plainNumber, setColumnWidth and addWorksheet, and each has a contract in its header that can be checked from outside.

The styles checks also have a gap inside the existing case. The comment there says that each font and format used above must land in the styles part, but the list that follows names only the title's size, family and centring, the heading's italic, the body's wrapping and the 0.00 format. The headings are bold as well as italic, yet bold is not in that list. If the writer dropped bold and kept italic, the check for the italic element would still pass. I look for the bold element and for size 9, in the same raw text form as the existing check for size 16. The bold check has a limit: it finds bold somewhere in the styles and does not show which cell uses it.

For the column width I add one call to the existing list, because a list with a wider column is the natural place for it. I put the call after the title is merged and the row height is set. The header says that the first worksheet is added on the first write, and it does not say what a width set before any write does. At this point the sheet already exists, so the test does not rest on that open question.

I compare widths through the template reader and do not search for an exact width in the worksheet XML. The library probably stores a width with the cell margins added, so an exact decimal would tie the test to a detail of the library. Column 2 is set to 20 characters and column 1 keeps its default, which is much narrower. Checking that columnWidth(2) is greater than columnWidth(1) therefore catches a width that is lost or applied to column 1, and it stays independent of rounding. It does not pin down the exact width of 20.

Shown texts deserve a case of their own. writeShown must store a plain number as a number and leave anything else as text, and the reader returns a number as its stored value. That makes the two outcomes easy to tell apart, provided the inputs are chosen well. The text "12.50" reads back as "12.5" when it is stored as a number, but would read back as "12.50" if it were stored as text. The text "0012" works the other way round: it must come back unchanged, whereas a conversion to a number would give "12". An input such as "40" would prove nothing this way, because both outcomes read back as "40".

The trailing zero of "12.50" must not be lost on the page, since the header promises as many decimals as the text has. The stored value cannot show this, so the same case also looks for the 0.00 format code in the styles part, in the form that the list already finds for a number written with that format. I add "-3.50" for the sign and "12.50 kg" for a text that merely starts like a number. All the numeric values are exact in binary, so the way a double is printed cannot disturb the comparison.

The rule behind writeShown is public through plainNumber, so I test it directly without writing a file. For "12.50" the value is 12.5 with 2 decimals, and for "-7" it is -7 with 0 decimals. The accepted edge cases are "0", "0.5" and a run of 15 digits. The refused ones are an empty text, a lone minus, "12.", ".5", "0012", "1,000", "1e3" and a run of 16 digits. I use runs of digits alone for the length limit, so the point and the sign play no part in the count. Each loop prints the text with a failing assertion, because otherwise the report would not say which input went wrong.

The last case adds two named worksheets and writes 41 to the first and 42 to the second, both at row 1, column 1. Using the same cell matters: if the second write went to the first sheet, it would replace 41 or leave the second sheet without its number. I read both worksheet parts and check that each holds its own number, and that the first does not hold 42 and the second does not hold 41. The template reader opens only the active sheet, so it cannot serve here, and the zip package is the right tool. The sheet names are checked in the workbook part.

I considered putting everything into the one list, but a failure in the number rules or the worksheets would then be buried in a test about page layout. Separate cases with their own temporary folders keep the causes apart. In the cases that write a file, closing the writer stays a hard assertion with its error text, because reading a file that was never finished would only produce misleading failures. The rule check needs neither a folder nor a writer.

The opening comment speaks of one small workbook, which would no longer be true, so its wording has to follow, as does the comment that describes the list. The existing checks all remain as they are. What the new ones expect comes from the writer's documented contract, and from XML forms that the file already searches for or that are usual for a workbook. The bold element and the name attribute of a sheet belong to the second group, so a first run should confirm them.

@@ -1,8 +1,10 @@
 /*
- * Writes one small workbook through the writer and checks it two ways: the cell values through the
+ * Writes small workbooks through the writer and checks them two ways: the cell values through the
  * template reader, and the layout by reading the raw worksheet, workbook and styles XML out of the
- * zip package. The writer calls build a merged and styled title, bold italic headings, a wrapped
- * body row with a number format, repeated title rows, and a header and footer. close must succeed
+ * zip package. The largest is a printed list: a merged and styled title, bold italic headings, a
+ * widened column, a wrapped body row with a number format, repeated title rows, and a header and
+ * footer. The others hold shown texts and several worksheets, and the rule for which texts count
+ * as plain numbers is checked without a file. Where a workbook is written, close must succeed
  * before either reader opens the file. Every file lives in the temporary folder, which is removed
  * when the test ends.
  */
@@ -16,7 +18,7 @@
 namespace {
 
 // A list as the programs print one: a merged title in a font of its own over a taller row, bold
-// column titles repeated on every printed page, numbers with their decimals, and a header and
+// column titles repeated on every page, a widened column, numbers with decimals, and a header and
 // footer. Read back through the sheet library: the cells by the template reader, the layout from
 // the workbook's parts.
 TEST(WorkbookWriter, FontsMergesRowHeightsTitleRowsHeaderAndFooter) {
@@ -33,6 +35,8 @@
     // columns 1 to 3, which the sheet must store as the range A1:C1.
     writer.mergeCells(1, 1, 1, 3, QStringLiteral("成品库存表"), title);
     writer.setRowHeight(1, 30);
+    // Column 1 keeps the default width, which is well below 20 characters.
+    writer.setColumnWidth(2, 20);
     sheet::CellFont heading;
     heading.bold = true;
     heading.italic = true;
@@ -65,6 +69,7 @@
     EXPECT_EQ(cells.cellText(3, 1), QStringLiteral("P1\n第二行"));
     EXPECT_EQ(cells.cellText(3, 2), QStringLiteral("4"));
     EXPECT_EQ(cells.cellText(3, 3), QStringLiteral("2.5"));
+    EXPECT_GT(cells.columnWidth(2), cells.columnWidth(1));
 
     sheet::ZipPackage package;
     ASSERT_TRUE(package.open(path)) << package.error().toStdString();
@@ -83,7 +88,10 @@
     EXPECT_TRUE(workbookXml.contains(QStringLiteral("$1:$2"))) << workbookXml.toStdString();
     const QString styles = QString::fromUtf8(package.read(QStringLiteral("xl/styles.xml")));
     // Each font and format used above must land in the styles part: the title's size, family and
-    // centring, the heading's italic, the body's wrapping and the 0.00 number format.
+    // centring, the bold of both, the heading's italic, the body's size and wrapping and the 0.00
+    // number format.
+    EXPECT_TRUE(styles.contains(QStringLiteral("<b/>")));
+    EXPECT_TRUE(styles.contains(QStringLiteral("<sz val=\"9\"/>")));
     EXPECT_TRUE(styles.contains(QStringLiteral("<sz val=\"16\"/>"))) << styles.toStdString();
     EXPECT_TRUE(styles.contains(QStringLiteral("<name val=\"宋体\"/>")));
     EXPECT_TRUE(styles.contains(QStringLiteral("<i/>")));
@@ -92,4 +100,73 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"0.00\"")));
 }
 
+// A number reads back as its stored value, without the trailing zero; a text reads back unchanged.
+TEST(WorkbookWriter, ShownTextsBecomeNumbersOnlyWhenPlain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shown.xlsx");
+    sheet::WorkbookWriter writer(path);
+    ASSERT_TRUE(writer.isOpen());
+    writer.writeShown(1, 1, QStringLiteral("12.50"));
+    writer.writeShown(1, 2, QStringLiteral("-3.50"));
+    writer.writeShown(2, 1, QStringLiteral("0012"));
+    writer.writeShown(2, 2, QStringLiteral("12.50 kg"));
+    QString error;
+    ASSERT_TRUE(writer.close(&error)) << error.toStdString();
+
+    sheet::TemplateWorkbook cells;
+    ASSERT_TRUE(cells.open(path, dir.filePath("copy.xlsx"))) << cells.error().toStdString();
+    EXPECT_EQ(cells.cellText(1, 1), QStringLiteral("12.5"));
+    EXPECT_EQ(cells.cellText(1, 2), QStringLiteral("-3.5"));
+    EXPECT_EQ(cells.cellText(2, 1), QStringLiteral("0012"));
+    EXPECT_EQ(cells.cellText(2, 2), QStringLiteral("12.50 kg"));
+
+    // The two decimals of the texts are kept by the number format.
+    sheet::ZipPackage package;
+    ASSERT_TRUE(package.open(path)) << package.error().toStdString();
+    const QString styles = QString::fromUtf8(package.read(QStringLiteral("xl/styles.xml")));
+    EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"0.00\""))) << styles.toStdString();
+}
+
+TEST(WorkbookWriter, PlainNumberRule) {
+    double value = 0;
+    int decimals = -1;
+    EXPECT_TRUE(sheet::WorkbookWriter::plainNumber(QStringLiteral("12.50"), &value, &decimals));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_EQ(decimals, 2);
+    EXPECT_TRUE(sheet::WorkbookWriter::plainNumber(QStringLiteral("-7"), &value, &decimals));
+    EXPECT_DOUBLE_EQ(value, -7);
+    EXPECT_EQ(decimals, 0);
+    // The longest number has 15 characters, so the run of 16 digits below is refused.
+    for (const char* text : {"0", "0.5", "123456789012345"})
+        EXPECT_TRUE(sheet::WorkbookWriter::plainNumber(QLatin1String(text), &value)) << text;
+    for (const char* text : {"", "-", "12.", ".5", "0012", "1,000", "1e3", "1234567890123456"})
+        EXPECT_FALSE(sheet::WorkbookWriter::plainNumber(QLatin1String(text), &value)) << text;
+}
+
+// Both numbers go to the same cell, each on the worksheet added last before it.
+TEST(WorkbookWriter, WritesGoToTheWorksheetAddedLast) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheets.xlsx");
+    sheet::WorkbookWriter writer(path);
+    ASSERT_TRUE(writer.isOpen());
+    writer.addWorksheet(QStringLiteral("入库"));
+    writer.writeNumber(1, 1, 41);
+    writer.addWorksheet(QStringLiteral("出库"));
+    writer.writeNumber(1, 1, 42);
+    QString error;
+    ASSERT_TRUE(writer.close(&error)) << error.toStdString();
+
+    sheet::ZipPackage package;
+    ASSERT_TRUE(package.open(path)) << package.error().toStdString();
+    const QString first = QString::fromUtf8(package.read(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString second = QString::fromUtf8(package.read(QStringLiteral("xl/worksheets/sheet2.xml")));
+    EXPECT_TRUE(first.contains(QStringLiteral("<v>41</v>"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("<v>42</v>")));
+    EXPECT_TRUE(second.contains(QStringLiteral("<v>42</v>"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("<v>41</v>")));
+    const QString workbookXml = QString::fromUtf8(package.read(QStringLiteral("xl/workbook.xml")));
+    EXPECT_TRUE(workbookXml.contains(QStringLiteral("name=\"入库\""))) << workbookXml.toStdString();
+    EXPECT_TRUE(workbookXml.contains(QStringLiteral("name=\"出库\""))) << workbookXml.toStdString();
+}
+
 } // namespace
